When a request comes back with an error status such as 429 or 500, the "Azure" entry in the diagnostics log gives only method, place, status and elapsed time. What the server says for following up is lost: its error code, the request ID that support asks for, and how long to wait before trying again. Please have entries for statuses from 400 up carry these details when the server sends them. Entries for requests that fail after the headers are in should carry them as well. Entries without such details, and those for successful responses, must read as they do now.

The success branch of `sendAsync` writes one entry built from four values: `method`, `place`, the status and the elapsed milliseconds. That is enough for a 200. For a 429 or a 500 it says that something went wrong and leaves out everything the server said about it. The failure branch is just as terse: it writes method, place and elapsed time, and hands the exception to `DiagnosticLog::error`.

The missing details are already in memory. By the time either entry is written, the reply object holds whatever headers arrived, and nothing in these lines reads them. Azure services commonly send an error code, a request ID and a wait time as headers, so no body has to be parsed. That matters because with `ResponseHeadersRead` the body is still to be read when the entry is written, and it belongs to the caller. Reading headers consumes nothing from it.

I considered attaching the details to the exceptions or to the returned response instead. An error status is not an exception here: the reply is handed back with `co_return reply`, and the caller can read its headers already. The gap is in the log, which is what someone has in hand after the event. Keeping the change inside the entry text also leaves the signature alone, so existing calls such as the Resource Graph one stay as they are.

Four details are worth carrying: the error code from `x-ms-error-code`, the request ID, the `Retry-After` value, and `x-ms-user-quota-resets-after`, which Resource Graph uses to tell when its query quota renews. I put them in brackets after the milliseconds, each with a short label and separated by commas. If none of the headers is there, the helper returns an empty string, so the entry text comes out exactly as today. Any test that matches the present entry for a bare 404 or 503 should therefore keep passing.

The request ID needs a little more care because services do not agree on one header name. I try `x-ms-request-id` first, then `request-id`, then `x-ms-correlation-request-id`, and use the first one that has a value. The correlation ID comes last because it can cover several related requests, so it is less precise, though still better than nothing. Printing all three would make the entry long without helping whoever reads it.

`Retry-After` comes in two forms: a number of seconds or an HTTP date. When the value parses as an unsigned integer, I print it with an "s" so that the unit is clear. Anything else is repeated as the server wrote it. I could turn the date into a remaining wait, but that would depend on the local clock agreeing with the server's. The date as sent is unambiguous to a reader and needs no date parsing.

Take a POST that is answered with 429 after 85 ms, with `x-ms-request-id: 7f3a` and `Retry-After: 30`. The present lines give "POST host/path 429 in 85 ms". The new lines give "POST host/path 429 in 85 ms (request ID 7f3a, retry after 30 s)". If the same server answers 200 with the same request ID, both versions give "POST host/path 200 in 85 ms", because the details are looked up only when the status is 400 or higher.

That threshold is deliberate. Many services put a request ID on every response, and repeating it for each successful call would bury the entries that matter. Redirect statuses and a 304 also stay below the threshold and keep their present text. I give the check its own small function with the bound as a named constant, so that the rule is stated once and the call reads plainly.

The failure branch has no such threshold, because everything that reaches it has gone wrong. A transfer can break off after the headers are in, and then the server's request ID is the best lead there is, even if the status was 200. For example, a GET that dies after 900 ms with `x-ms-request-id: 7f3a` is described today as "GET host/path after 900 ms". It becomes "GET host/path after 900 ms (request ID 7f3a)", and the log then adds its own " failed: " and the description of the exception. When a name cannot be resolved, no headers arrive, so that entry does not change.

The cancel check stays in front of both branches, and the failure entry is still guarded by `isCancellationRequested()`. A request that the caller cancels therefore logs no more than it does today. The exception types and messages from `failureOf` are untouched as well; the details go only into the text that describes the request.

Header values come from outside, so they should be fit for a one-line entry. I collapse whitespace with `simplified()` and cut a value after 128 characters, adding "..." to show that something is missing. Real request IDs and error codes are far shorter than that. The text goes in as one more argument of the existing multi-argument `arg` call, which substitutes in a single pass, so a percent sign inside a header value cannot be mistaken for a placeholder.

Every log entry also passes through the secret scrubber. It probably leaves a GUID alone, but that still has to be checked, since a masked request ID would defeat the purpose. The class's header comment lists method, host and path, status and elapsed time; it does not mention these extra details, and it would be worth extending when that header is next touched.

A test should pin down a 429 with an error code, a request ID and a numeric wait, checking the order and labels inside the brackets. Further cases are a 503 whose `Retry-After` is a date, a 500 that has only the correlation ID, a 200 with a request ID that stays out of the entry, and an error status with none of the headers that reads as before. A body cut short after its headers, with a request ID present, covers the failure branch. A value longer than 128 characters covers the cut.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QStringList>
 #include <QUrl>
 
 #include <qcoro/qcorofuture.h>
@@ -16,6 +17,20 @@
 namespace quarlend::core {
 
 namespace {
+
+// Statuses from here up say that the server refused the request or could not serve it.
+constexpr int firstErrorStatus = 400;
+
+// The most characters of one header value that a log entry repeats.
+constexpr qsizetype longestHeaderText = 128;
+
+// Where services put the ID they know a request by, the most precise first: a correlation ID may cover
+// several requests.
+constexpr const char* requestIdHeaders[] = {
+    "x-ms-request-id",
+    "request-id",
+    "x-ms-correlation-request-id",
+};
 
 // Host and escaped path of an absolute address (no scheme, user, port, query or fragment); the text up
 // to the first "?" of a relative one.
@@ -32,6 +47,16 @@
     return host + (path.isEmpty() ? QStringLiteral("/") : path);
 }
 
+// A header's value as a log entry shows it: on one line, and cut when it is overlong. Empty when the
+// reply has no such header.
+QString headerText(const QNetworkReply& reply, const QByteArray& name)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader(name)).simplified();
+    if (text.size() <= longestHeaderText)
+        return text;
+    return text.left(longestHeaderText) + QStringLiteral("...");
+}
+
 // Milliseconds to the nearest whole one, halves away from zero.
 qint64 elapsedMilliseconds(const QElapsedTimer& clock)
 {
@@ -53,12 +78,58 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !brokeOff(reply);
 }
 
+// Whether a response's entry should carry the server's hints; on a successful one they are only noise.
+bool isErrorStatus(int status)
+{
+    return status >= firstErrorStatus;
+}
+
 std::exception_ptr failureOf(const QNetworkReply& reply)
 {
     // Qt reports its transfer time-out as a cancelled operation; the caller's own cancel is told apart before.
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return std::make_exception_ptr(platform::TimeoutError(QStringLiteral("The request timed out.")));
     return std::make_exception_ptr(platform::HttpRequestError(reply.errorString()));
+}
+
+// The ID the server knows the request by; empty when it sent none.
+QString requestIdOf(const QNetworkReply& reply)
+{
+    for (const char* name : requestIdHeaders) {
+        const QString id = headerText(reply, name);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// How long the server asks to wait: "30 s" for a number of seconds, else (an HTTP date) as it was sent.
+QString retryAfterOf(const QNetworkReply& reply)
+{
+    const QString wait = headerText(reply, QByteArrayLiteral("Retry-After"));
+    bool isSeconds = false;
+    const uint seconds = wait.toUInt(&isSeconds);
+    return isSeconds ? QStringLiteral("%1 s").arg(seconds) : wait;
+}
+
+// What the server said that helps to follow up on a request that went wrong, in brackets after a space;
+// empty when it said nothing of the kind or no headers came in.
+QString serverHints(const QNetworkReply& reply)
+{
+    QStringList hints;
+    const auto add = [&hints](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            hints.append(QStringLiteral("%1 %2").arg(label, text));
+    };
+    add(QStringLiteral("error code"), headerText(reply, QByteArrayLiteral("x-ms-error-code")));
+    add(QStringLiteral("request ID"), requestIdOf(reply));
+    add(QStringLiteral("retry after"), retryAfterOf(reply));
+    // Resource Graph tells with this one when its query quota renews.
+    add(QStringLiteral("quota resets after"),
+        headerText(reply, QByteArrayLiteral("x-ms-user-quota-resets-after")));
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(hints.join(QStringLiteral(", ")));
 }
 
 // Resumes once the headers are in or the reply has ended, whichever comes first.
@@ -121,15 +192,18 @@
         throw platform::OperationCancelledError();
     if (isResponse(*reply)) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString hints = isErrorStatus(status) ? serverHints(*reply) : QString();
         DiagnosticLog::write(QStringLiteral("Azure"),
-                             QStringLiteral("%1 %2 %3 in %4 ms")
-                                 .arg(method, place, QString::number(status), QString::number(elapsed)));
+                             QStringLiteral("%1 %2 %3 in %4 ms%5")
+                                 .arg(method, place, QString::number(status), QString::number(elapsed), hints));
         co_return reply;
     }
     const std::exception_ptr failure = failureOf(*reply);
     if (!cancellation.isCancellationRequested())
         DiagnosticLog::error(QStringLiteral("Azure"),
-                             QStringLiteral("%1 %2 after %3 ms").arg(method, place, QString::number(elapsed)), failure);
+                             QStringLiteral("%1 %2 after %3 ms%4")
+                                 .arg(method, place, QString::number(elapsed), serverHints(*reply)),
+                             failure);
     std::rethrow_exception(failure);
 }
 
